The frame length tests try two lengths that are refused, 8 and one above the maximum. They should also cover lengths at the far ends of the field, and show that the shortest and longest legal frames are accepted once complete. Otherwise an off-by-one in the limits could reject valid frames unnoticed.

The table of bad lengths holds 8 and kMaxFrame + 1, which are the refused neighbours of the two limits. It says nothing about the legal side. If takeFrame refused a length of 9 or of exactly kMaxFrame, both present cases would still pass, because they only check that their own lengths raise a WireError with the right text. The extremes of the u32 field are missing too: 0, and 0xffffffff, which is the value most likely to expose a signed or overflowing comparison.

The two extremes fit the existing table, since each is just another length with its message. Length 0 should give "a desktop frame of 0 bytes, too short to hold its kind and id", and 0xffffffff should be named as 4294967295 bytes. The accepted lengths need a separate test, because the loop over the table treats a return from takeFrame without an exception as a failure. I build those frames with Writer::frame rather than by hand, so the writer's limit and the reader's limit are checked against each other. This needs no TestPc, as only the wire functions are involved.

The kind and id take 9 bytes, so the payload sizes to try are 0 and kMaxFrame - 9. With an empty payload the whole frame is 13 bytes including its length field. With the largest payload of 1048567 bytes, the length field holds 1048576 and the whole frame is 1048580 bytes. That payload is a single text, whose own length takes 4 bytes, so the text is 4 bytes shorter than the payload.

A stream can deliver a frame in pieces, so the test first offers all but the last byte. It expects no frame and an untouched buffer: 12 bytes stay 12 in the short case. Then it appends the last byte and the word "next". Now the frame should come out with its kind, its id 7 and its full text, and "next" should be left over. This pins down that takeFrame consumes exactly one frame at either limit and leaves what follows it.

@@ -89,8 +89,10 @@
         std::string error;
     };
     for (const Case& c : std::vector<Case>{
+             {0, "a desktop frame of 0 bytes, too short to hold its kind and id"},
              {8, "a desktop frame of 8 bytes, too short to hold its kind and id"},
              {kMaxFrame + 1, "a desktop frame of 1048577 bytes, more than the 1048576 a frame may hold"},
+             {0xffffffff, "a desktop frame of 4294967295 bytes, more than the 1048576 a frame may hold"},
          }) {
         std::string buffer = Writer().u32(c.length).frame(Kind::reply, 0).substr(13);
         try {
@@ -99,6 +101,26 @@
         } catch (const WireError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+    }
+}
+
+TEST(DesktopWire, TheShortestAndTheLongestFrameAreTakenOnceTheyAreWhole) {
+    for (std::size_t payload : {std::size_t{0}, kMaxFrame - 9}) {  // 9: the kind and the id
+        SCOPED_TRACE(std::to_string(payload));
+        Writer w;
+        if (payload) w.text(std::string(payload - 4, 'x'));
+        const std::string whole = w.frame(Kind::reply, 7);
+        std::string buffer = whole.substr(0, whole.size() - 1);
+        EXPECT_FALSE(takeFrame(buffer).has_value());
+        EXPECT_EQ(buffer.size(), whole.size() - 1) << "a part of a frame stays for the rest to come";
+        buffer += whole.back();
+        buffer += "next";
+        auto frame = takeFrame(buffer);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(frame->kind == Kind::reply);
+        EXPECT_EQ(frame->id, 7u);
+        if (payload) EXPECT_EQ(frame->payload.text().size(), payload - 4);
+        EXPECT_EQ(buffer, "next");
     }
 }
 
